The step functions of the two aggregates, `listStep` and `firstLettersStep`, each carry their own copy of the code that gets the group's state from SQLite, reports a failed allocation and creates the state on first use. They also skip NULL differently: `listStep` tests the value type and then tests for missing text as well, while `firstLettersStep` needs only the second test. Per-group state should be obtained in one place, and both steps should skip NULL and empty texts by the same rule, so the two cannot drift apart. Query results and error reporting must stay exactly as they are.

Both step functions follow the same protocol. They ask `sqlite3_aggregate_context` for memory the size of one pointer, call `sqlite3_result_error_nomem` and return if that fails, create a heap object if the pointer is still null, and then work on that object. The only real difference is the type, `TextList` in one and `FirstCharacters` in the other. The double pointer makes the code easy to get subtly wrong, because `!state` means that SQLite had no memory, while `!*state` means that this is the group's first text.

The copies have also diverged in their comments. `listStep` explains that the memory arrives zeroed and that the vector is hung on it, but `firstLettersStep` does the same thing without a word. A third aggregate would probably start as a copy of whichever function its author found first. I want the protocol and its explanation to exist once, so that each step contains only what is particular to it.

A function template, `aggregateState`, fits this. It takes the state type and the context, and returns a plain pointer to the group's object, or null after it has reported the memory failure. The callers then have one null check with one meaning. I considered sharing the whole step through a template that takes a callable, but that hides the argument handling and saves little, since `listStep` still needs its search and insert. Constructing the object directly in SQLite's memory would remove one allocation, but it would change who destroys the object. The final functions presumably expect a pointer in that memory, so I keep the layout exactly as it is: one pointer to a heap object.

The second awkwardness is in how `listStep` skips values. It first returns when `sqlite3_value_type` is `SQLITE_NULL`, then fetches the text and the byte count and returns again when `!p || n == 0`. For an SQL NULL, `sqlite3_value_text` gives a null pointer and `sqlite3_value_bytes` gives 0, so the second test already covers the first. `firstLettersStep` relies on precisely this and says so in its comment. Dropping the type test makes both functions use the same guard, and I move the remark about empty items between commas to the guard that remains.

Take a group with the texts NULL, the empty string, "b" and "b". At present NULL leaves `listStep` at the type test, and the empty string leaves it at `n == 0`. The first "b" finds a null pointer in the zeroed memory, creates the `TextList` and is stored, and the second "b" is dropped as an exact duplicate. With the new code NULL reaches the guard with `p` null and `n` equal to 0 and returns there, and the empty string returns at the same guard. The first "b" gets a new list from `aggregateState`, the second gets the same list back, and the list again holds one "b".

The order of the guard and the state request matters. A group that holds only NULL and empty texts must never allocate state, because the final function probably uses the missing state to decide on a NULL result. In both steps the guard still comes before the call to `aggregateState`, so such a group leaves no state behind, as it does today.

On failure, the template calls `sqlite3_result_error_nomem` before it returns null, so the steps must only return and not report a second time. The object is still created with plain `new`, so a null result can only mean that SQLite could not provide the pointer's memory.

No caller has to change, since the registered names and the signatures of the step functions stay the same. The catalogue queries that list bands through `dictionaryList` keep their results. Tests should pin down a group of only NULL and empty texts, a group that mixes them with repeated texts, and a grouped query with at least two groups, which shows that each group gets its own state. The same inputs are worth running through `FIRST_LETTERS`, as it now shares the code.

@@ -149,29 +149,38 @@
     sqlite3_result_int(ctx, likeMatch(argText(argv[0]), argText(argv[1]), esc) ? 1 : 0);
 }
 
+// The state an aggregate keeps for the current group, created on first use. SQLite hands out
+// zeroed memory the size of one pointer, and the heap object is hung on it. When SQLite has no
+// memory, the error is already reported and the result is nullptr.
+template <typename State>
+State *aggregateState(sqlite3_context *ctx)
+{
+    auto **slot = static_cast<State **>(sqlite3_aggregate_context(ctx, int(sizeof(State *))));
+    if (!slot) {
+        sqlite3_result_error_nomem(ctx);
+        return nullptr;
+    }
+    if (!*slot)
+        *slot = new State;
+    return *slot;
+}
+
 // DICTIONARY_LIST: the group's texts kept sorted and distinct as they come (a group holds a
 // few), so the list costs about what MIN would.
 using TextList = std::vector<std::string>;
 
 void listStep(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    // NULL and empty texts are skipped, so they never add an empty item between commas.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return;
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
+    // NULL gives a null pointer and length 0, so it is skipped like an empty text; neither ever
+    // adds an empty item between commas.
     if (!p || n == 0)
         return;
-    // On the first call SQLite hands out zeroed memory the size of one pointer, and the heap
-    // vector is hung on it.
-    auto **state = static_cast<TextList **>(sqlite3_aggregate_context(ctx, int(sizeof(TextList *))));
-    if (!state) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    if (!*state)
-        *state = new TextList;
-    TextList &list = **state;
+    TextList *state = aggregateState<TextList>(ctx);
+    if (!state)
+        return;
+    TextList &list = *state;
     // The value 0 is a dummy; the comparator compares each stored text against p.
     // dictionaryCompare returns 0 only for identical bytes, so only exact duplicates are dropped.
     const auto at = std::lower_bound(list.begin(), list.end(), 0, [&](const std::string &s, int) {
@@ -212,14 +221,10 @@
     // NULL gives a null pointer and length 0, so it is skipped like an empty text.
     if (!p || n == 0)
         return;
-    auto **state = static_cast<FirstCharacters **>(sqlite3_aggregate_context(ctx, int(sizeof(FirstCharacters *))));
-    if (!state) {
-        sqlite3_result_error_nomem(ctx);
-        return;
-    }
-    if (!*state)
-        *state = new FirstCharacters;
-    (*state)->add(reinterpret_cast<const char *>(p), n);
+    FirstCharacters *state = aggregateState<FirstCharacters>(ctx);
+    if (!state)
+        return;
+    state->add(reinterpret_cast<const char *>(p), n);
 }
 
 void firstLettersFinal(sqlite3_context *ctx)
